On a processor with AVX2, pencil sketch strokes are laid eight pixels at a time only when the stamp is at least two texels wide. A brush of size 1 or less gets a stamp of a single texel, so the thinnest strokes fall back to laying one pixel after another, although stamp and layer are otherwise the ordinary grey-and-alpha kind. Let one-column grey-and-alpha stamps, of any height that wider stamps may have, use the eight-pixel deposit as well. The deposited pixels must stay exactly the same, and no read may leave the stamp's own texels.

The eight-lane deposit is guarded by `stampPairs`, which `FormStampView` computes. One of its terms is `s.x1 - s.x0 >= 2`, so a stamp with a single column fails the test whatever its other properties are. When the flag is false, `ApplySpans` skips `DepositSpansAvx2` and ends in `DepositEachPixel(spans, count)`, even when `ActiveSimdLevel()` reports AVX2.

That case is part of normal use. `CreatePencilSketchOperations` documents its stamps as k x k texels with k = ceil(size), so a size of 0.6 or of 1.0 gives a stamp of one texel. The stroke renderer passes sizes derived from a scale, so a small enough scale probably reaches this range, and there a whole set of operations takes the pixel-by-pixel route.

The width condition exists because of how the loop reads texels. It takes a texel and its right-hand neighbour in one 64-bit read, which is four samples of 16 bits. At the last column there is no neighbour, so the read starts one texel earlier and both halves take the upper texel. That trick needs a texel to the left in the same row, and a one-column stamp has none.

A concrete case shows what would happen if I only relaxed the condition. Take a stamp with `x0` = 0, `x1` = 1, `y0` = 0 and `y1` = 1. `lastColumn` is 0 and `ix` is 0, so `ix + 1` is greater than `lastColumn` and `edge` is set to -1 in every lane. `top` then becomes 0 + 0 - 2 = -2, and the read begins two samples before `view.origin`, outside the image. The condition is therefore correct for this reader, and what is missing is a second way of reading.

For one column the right-hand neighbour is always the texel itself. The scalar sampler expresses this by setting its column step to 0 when `ix + 1 < x1` does not hold. The lane version only has to fetch one texel for the upper row and one for the lower row, and then use each of them for both sides. Each texel is two 16-bit samples, so a 32-bit read covers it exactly, and no read extends beyond the texel.

I want to keep one copy of the arithmetic that follows the texel reads. The weights, the deposit and the compositing do not depend on the stamp's width, and a second copy of them for narrow stamps would have to be kept identical by hand. The natural seam lies between computing `ix` and `iy` and using `A`, `B`, `C` and `D`, so I put the reading behind a small type with a `Read` member and make `DepositSpanAvx2` a template over that type.

The existing pair reading moves into `PairedTexels` with its logic unchanged: the `edge` handling, the `below` mask, the shortcut when every lane has a row below, and the separate lower addresses otherwise. The new `ColumnTexels` computes `(iy - y0) * rowStep` for the upper texel and adds `rowStep` where a row below exists. It uses a 32-bit gather, because a single texel already fills its lane and there are no pairs to take apart. The existing remark that plain reads cost less than gathering concerns the 64-bit pairs, so it does not contradict this choice.

A simpler alternative is a run-time test of the width inside the loop. I prefer to choose the reader once per batch, because the width cannot change within a call to `ApplySpans`, and the loop for wide stamps then gains no additional branch. Another alternative is to pad narrow stamps to two columns, but that would need a converted copy of the texture and somewhere to keep it, and the stamps are shared between operations.

Each reader keeps the vector constants it needs, and `DepositSpansAvx2` forms the reader once, before its loop over the spans. This agrees with the existing comment there, which says that the spans are mostly a few pixels long and that forming constants for each of them was costly. The reader has to be built inside that function and not in `ApplySpans`, because `ApplySpans` is not compiled for AVX2. `ApplySpans` therefore only names the reader's type as a template argument.

For the 1 x 1 stamp above, the present code has `stampPairs` false and lays each pixel separately. With the new code `stampPairs` is true as long as the other conditions hold, and the width 1 selects `ColumnTexels`. In each lane `iy` is 0, so the upper offset is 0. `below` asks whether 1 is greater than 1, which is false, so the lower offset is 0 too. All four neighbours are the one texel, as they are in the scalar sampler.

A taller column exercises the row step. With `y0` = 0, `y1` = 4 and a `rowStep` of 16, a lane at `iy` = 2 reads the upper texel at offset 32 and the lower one at 48. At `iy` = 3 the upper offset is 48, and the lower offset stays at 48 because no row follows. Today the same stamp yields the same neighbours, but through `DepositEachPixel`.

The column index can be ignored in the new reader because the position is clamped first. The upper clamp is `x1` x 65536 - 50, so with one column every clamped position has the integer part `x0`. The fraction still varies from pixel to pixel, and it must still reach the weights. They are truncated separately and can sum to a little less than 65536, so using the texel value directly would change some results. Since I leave the weights as they are, that small loss is preserved.

The remaining terms of `stampPairs` stay. Two channels, a `pixelStep` of 2 and a positive `rowStep` are still assumed by both readers, and the bound on `rowStep` times the height keeps the offsets within `int32_t`. Lanes past the end of a span still read texels, but their positions are clamped like the others, so their row lies inside the stamp and the new reader is safe for them too.

Tests should cover a 1 x 1 stamp and a one-column stamp of several rows, for both sample types. Span lengths from 1 to at least 17 exercise partial and complete groups of eight, and the start positions should include some far outside the stamp on each side. The expected pixels are best computed in the test from the scalar sampling rule, because `Apply` probably reaches the same lanes and would not be an independent reference. A stamp wrapped around storage with distinctive values on either side would also show whether neighbouring samples influence the result.

Callers see no difference in signatures or in pixels, and processors without AVX2 keep the pixel-by-pixel route. The comments about the stamp's width do need attention: the description of `DepositSpanAvx2` currently requires at least two columns, and that requirement now belongs to `PairedTexels` alone. I make no claim about how much time this saves, since that would have to be measured with a benchmark at size 1.

@@ -168,13 +168,93 @@
     std::memcpy(p + 2 * (n - 1), &last, sizeof last);
 }
 
+/// Reads the texels of eight cells from a stamp of at least two columns: A and B the upper texel
+/// and its right-hand neighbour, C and D those of the row below, each as grey (low half) and
+/// alpha (high half). The cells' columns and rows lie inside the stamp.
+struct PairedTexels
+{
+    unsigned short const* origin;
+    ptrdiff_t rowOffset;
+    __m256i x0, y0, y1, rowStep, lastColumn;
+
+    BRUSHFOLD_TARGET_AVX2 static __attribute__((always_inline)) PairedTexels
+    Of(JzInterpolate::fixedpoint::ClampedView<unsigned short> const& view)
+    {
+        return PairedTexels{view.origin,
+                            view.rowStep,
+                            _mm256_set1_epi32(view.x0),
+                            _mm256_set1_epi32(view.y0),
+                            _mm256_set1_epi32(view.y1),
+                            _mm256_set1_epi32(static_cast<int32_t>(view.rowStep)),
+                            _mm256_set1_epi32(view.x1 - 1)};
+    }
+
+    BRUSHFOLD_TARGET_AVX2 __attribute__((always_inline)) void
+    Read(__m256i ix, __m256i iy, __m256i& A, __m256i& B, __m256i& C, __m256i& D) const
+    {
+        __m256i const one = _mm256_set1_epi32(1);
+        // One 64-bit read takes a texel and its right-hand neighbour. At the last column, whose
+        // neighbour is the texel itself, the read starts a texel earlier, so nothing past the row
+        // is read, and both halves take its upper texel. The row below is the next one but at the
+        // last row, which is its own.
+        __m256i const edge = _mm256_cmpgt_epi32(_mm256_add_epi32(ix, one), lastColumn);
+        __m256i const below = _mm256_cmpgt_epi32(y1, _mm256_add_epi32(iy, one));
+        __m256i const top =
+            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(iy, y0), rowStep),
+                                              _mm256_slli_epi32(_mm256_sub_epi32(ix, x0), 1)),
+                             _mm256_add_epi32(edge, edge));
+        // Lanes past the span's end read texels as well: their positions are clamped into the
+        // stamp like the others'.
+        unsigned short const* upper[8];
+        TexelAddresses8(origin, top, 8, upper);
+        TexelPairs(upper, 0, edge, A, B);
+        if (_mm256_testc_si256(below, _mm256_set1_epi32(-1)))
+        {
+            TexelPairs(upper, rowOffset, edge, C, D);
+        }
+        else
+        {
+            unsigned short const* lower[8];
+            TexelAddresses8(origin, _mm256_add_epi32(top, _mm256_and_si256(below, rowStep)), 8, lower);
+            TexelPairs(lower, 0, edge, C, D);
+        }
+    }
+};
+
+/// As PairedTexels for a stamp of one column, which has no room for a read of two texels: every
+/// texel is its own right-hand neighbour, and one 32-bit read a lane takes exactly the texel.
+struct ColumnTexels
+{
+    unsigned short const* origin;
+    __m256i y0, y1, rowStep;
+
+    BRUSHFOLD_TARGET_AVX2 static __attribute__((always_inline)) ColumnTexels
+    Of(JzInterpolate::fixedpoint::ClampedView<unsigned short> const& view)
+    {
+        return ColumnTexels{view.origin, _mm256_set1_epi32(view.y0), _mm256_set1_epi32(view.y1),
+                            _mm256_set1_epi32(static_cast<int32_t>(view.rowStep))};
+    }
+
+    BRUSHFOLD_TARGET_AVX2 __attribute__((always_inline)) void
+    Read(__m256i /*ix*/, __m256i iy, __m256i& A, __m256i& B, __m256i& C, __m256i& D) const
+    {
+        __m256i const below = _mm256_cmpgt_epi32(y1, _mm256_add_epi32(iy, _mm256_set1_epi32(1)));
+        __m256i const upper = _mm256_mullo_epi32(_mm256_sub_epi32(iy, y0), rowStep);
+        __m256i const lower = _mm256_add_epi32(upper, _mm256_and_si256(below, rowStep));
+        // The offsets count samples of two bytes.
+        A = B = _mm256_i32gather_epi32(reinterpret_cast<int const*>(origin), upper, 2);
+        C = D = _mm256_i32gather_epi32(reinterpret_cast<int const*>(origin), lower, 2);
+    }
+};
+
 /// The span of SpanDeposit on eight pixels at a time, for its commonest shape: a stamp of grey
-/// and alpha (two samples a texel, offsets within int32, at least two columns) and a colour and a layer of
-/// grey and alpha. Each lane does the scalar loop's integer operations on one pixel; a pixel that lays
-/// nothing is written back as it was.
-template <class T>
+/// and alpha (two samples a texel, offsets within int32), read through `texels`, and a colour and a
+/// layer of grey and alpha. Each lane does the scalar loop's integer operations on one pixel; a pixel
+/// that lays nothing is written back as it was.
+template <class T, class Texels>
 BRUSHFOLD_TARGET_AVX2 inline __attribute__((always_inline)) void
-DepositSpanAvx2(JzInterpolate::fixedpoint::ClampedView<unsigned short> const& view, uint32_t colourGrey,
+DepositSpanAvx2(JzInterpolate::fixedpoint::ClampedView<unsigned short> const& view, Texels const& texels,
+                uint32_t colourGrey,
                 uint32_t colourAlpha, T* px, ptrdiff_t rowAhead, int count, uint32_t u, uint32_t v,
                 uint32_t du, uint32_t dv)
 {
@@ -182,12 +262,6 @@
     SpanLanes8 walk = SpanLanes8::Start(u, v, du, dv);
     __m256i const xLo = _mm256_set1_epi32(view.clamp.xLo), xHi = _mm256_set1_epi32(view.clamp.xHi);
     __m256i const yLo = _mm256_set1_epi32(view.clamp.yLo), yHi = _mm256_set1_epi32(view.clamp.yHi);
-    __m256i const x0 = _mm256_set1_epi32(view.x0), y0 = _mm256_set1_epi32(view.y0);
-    __m256i const y1 = _mm256_set1_epi32(view.y1);
-    __m256i const rowStep = _mm256_set1_epi32(static_cast<int32_t>(view.rowStep));
-    __m256i const one = _mm256_set1_epi32(1);
-    __m256i const allLanes = _mm256_set1_epi32(-1);
-    __m256i const lastColumn = _mm256_set1_epi32(view.x1 - 1);
     __m256i const low16 = _mm256_set1_epi32(0xFFFF), unit = _mm256_set1_epi32(0x10000);
     __m256i const sampleMask = _mm256_set1_epi32(sizeof(T) == 1 ? 0xFF : 0xFFFF);
     __m256i const greyV = _mm256_set1_epi32(static_cast<int32_t>(colourGrey));
@@ -207,32 +281,8 @@
         __m256i const Y = _mm256_min_epi32(_mm256_max_epi32(walk.v, yLo), yHi);
         __m256i const ix = _mm256_srai_epi32(X, 16), iy = _mm256_srai_epi32(Y, 16);
         __m256i const fx = _mm256_and_si256(X, low16), fy = _mm256_and_si256(Y, low16);
-        // One 64-bit read takes a texel and its right-hand neighbour, each as grey (low half) and
-        // alpha (high half). At the last column, whose neighbour is the texel itself, the read
-        // starts a texel earlier, so nothing past the row is read, and both halves take its upper
-        // texel. The row below is the next one but at the last row, which is its own.
-        __m256i const edge = _mm256_cmpgt_epi32(_mm256_add_epi32(ix, one), lastColumn);
-        __m256i const below = _mm256_cmpgt_epi32(y1, _mm256_add_epi32(iy, one));
-        __m256i const top =
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(iy, y0), rowStep),
-                                              _mm256_slli_epi32(_mm256_sub_epi32(ix, x0), 1)),
-                             _mm256_add_epi32(edge, edge));
-        // Lanes past the span's end read texels as well: their positions are clamped into the
-        // stamp like the others'.
-        unsigned short const* upper[8];
-        TexelAddresses8(view.origin, top, 8, upper);
         __m256i A, B, C, D;
-        TexelPairs(upper, 0, edge, A, B);
-        if (_mm256_testc_si256(below, allLanes))
-        {
-            TexelPairs(upper, view.rowStep, edge, C, D);
-        }
-        else
-        {
-            unsigned short const* lower[8];
-            TexelAddresses8(view.origin, _mm256_add_epi32(top, _mm256_and_si256(below, rowStep)), 8, lower);
-            TexelPairs(lower, 0, edge, C, D);
-        }
+        texels.Read(ix, iy, A, B, C, D);
 
         // (65536 - fx)(65536 - fy) reaches 2^32 only at fx = fy = 0, where the 32-bit product
         // wraps to 0 and the weight is the 65536 that both factors then are.
@@ -319,18 +369,20 @@
 }
 
 /// The spans through DepositSpanAvx2, its constants formed once for all of them: the spans are
-/// mostly a few pixels long, and forming them for each was a good part of a span's cost.
-template <class T>
+/// mostly a few pixels long, and forming them for each was a good part of a span's cost. Texels
+/// is the reader for the stamp's width, PairedTexels or ColumnTexels.
+template <class T, class Texels>
 BRUSHFOLD_TARGET_AVX2 __attribute__((noinline)) void
 DepositSpansAvx2(JzInterpolate::fixedpoint::ClampedView<unsigned short> const& view, uint32_t colourGrey,
                  uint32_t colourAlpha, Image<T>& target, RasterSpan const* spans, int count)
 {
     IntRect const tb = target.bounds();
+    Texels const texels = Texels::Of(view);
     for (RasterSpan const* s = spans; s != spans + count; ++s)
     {
         TargetSpan t;
         if (ClipToTarget(*s, tb, t))
-            DepositSpanAvx2<T>(view, colourGrey, colourAlpha, target.PixelAddress(t.from, s->y),
+            DepositSpanAvx2<T>(view, texels, colourGrey, colourAlpha, target.PixelAddress(t.from, s->y),
                                target.rowStep, t.count, t.u, t.v, static_cast<uint32_t>(s->du),
                                static_cast<uint32_t>(s->dv));
     }
@@ -343,7 +395,7 @@
     stampView.emplace(texture);
     JzInterpolate::fixedpoint::ClampedView<unsigned short> const& s = *stampView;
     stampChannels = texture.channels();
-    stampPairs = stampChannels == 2 && s.pixelStep == 2 && s.x1 - s.x0 >= 2 && s.rowStep > 0 &&
+    stampPairs = stampChannels == 2 && s.pixelStep == 2 && s.rowStep > 0 &&
                  s.rowStep * (static_cast<int64_t>(s.y1 - s.y0) + 1) <= INT32_MAX;
 }
 
@@ -411,7 +463,11 @@
         c.AlphaIndex() == 1 && stampLayout.ColorStart() == 0 && stampLayout.AlphaIndex() == 1 &&
         ActiveSimdLevel() >= SimdLevel::Avx2)
     {
-        DepositSpansAvx2<T>(*stampView, c[0], c[1], *target, spans, count);
+        // A brush of size 1 or less has a stamp of a single column.
+        if (stampView->x1 - stampView->x0 >= 2)
+            DepositSpansAvx2<T, PairedTexels>(*stampView, c[0], c[1], *target, spans, count);
+        else
+            DepositSpansAvx2<T, ColumnTexels>(*stampView, c[0], c[1], *target, spans, count);
         return;
     }
     DepositEachPixel(spans, count);
